Decoding a large UTF-8 text file that has no byte-order mark takes far more memory than its text needs. The buffer is sized for the worst case of about one UTF-16 unit per byte. For Japanese text, where three bytes make one unit, most of it goes unused, and the finished text is then copied into a smaller buffer. Such a file should be decoded straight into a buffer of the size its text needs, without that final copy. The decoded text, the choice of encoding, the progress reports and stopping on request must stay as they are.

DecodeTextFile handles a file without a byte-order mark in two passes. ScanUtf8 goes through the bytes and answers only whether they are valid UTF-8. If they are, DecodeWith goes through them again with a QStringDecoder. The scan looks at every character of the file, yet the only thing it passes on is a bool.

The decode therefore starts without knowing how long the text will be. DecodeWith asks decoder.requiredSpace for a bound on the body's size, and for UTF-8 that bound is probably about one UTF-16 unit per byte, since ASCII really needs that much. When the text turns out to be shorter than three quarters of the capacity, the shared helper calls squeeze, which moves the text into a smaller allocation. The comment there names CJK in UTF-8 as the typical case.

Take a file of 3,000,000 bytes that consists of E3 81 82 repeated, which is the character あ. Today the buffer has room for roughly 3,000,000 units, or 6 MB, while the text is 1,000,000 units, or 2 MB. As 1,000,000 is below three quarters of the capacity, squeeze runs, and for a moment the 2 MB copy probably exists beside the 6 MB buffer, with the file's own bytes still held as well. With the length known in advance, there is one buffer of 2 MB and no copy.

The scan is the right place to learn that length. ValidUtf8Length already works out how many bytes each character takes, and the number of units follows directly: a four-byte character takes a surrogate pair, and any shorter one takes a single unit. So I let that function return both the length in bytes of the valid start and the number of units in it, as a small Utf8Run. This costs one addition per character, or one per eight bytes in an ASCII run, and no extra pass over the file.

It would be simpler to keep QStringDecoder and hand it a buffer of exactly the counted size. I don't want to do that. The documented contract of appendToBuffer is that the buffer has the size requiredSpace returns, and a vectorised decoder is free to store a whole block and then advance by less than it stored. A buffer sized to the text could then be overrun near its end. If the buffer is to be exact, the code that fills it has to write exactly the counted units, so that code belongs next to the count.

Growing the buffer piece by piece from an estimate is another option. It would need no count, but it would still reallocate whenever the mix of scripts changes along the file, and it would usually end with some slack. Since the unmarked path already reads everything once before it decodes, an exact number is available for almost nothing, and I see no reason to estimate.

The new AppendValidUtf8 can stay short because it only receives bytes that the scan has accepted. It needs no range checks and no replacement characters: the lead byte alone decides between one, two, three and four bytes. It keeps the eight-byte step for ASCII, through a helper that it shares with the scan, so that both recognise an ASCII run in the same way. For three-byte characters it stays in an inner loop, because Japanese text comes in long runs of them and testing for eight ASCII bytes before each one would be wasted work.

A short mixed input shows that the count and the decode agree. For the bytes 61 F0 9F 98 80, which are the letter a and U+1F600, the present scan yields a length of 5 and nothing more. The new scan yields 5 bytes and 3 units. The decoder then writes 0061, combines the four remaining bytes into 1F600 and writes the pair D83D DE00, which makes 3 units.

The delicate part is a character that falls across the end of a scanned piece. ScanUtf8 accepts the valid start of the piece and reads the last few bytes again with the next one. The units have to follow the same rule, and they do, because a run counts only whole characters and both of its numbers are added together. With the あ file, the first piece of 1,048,576 bytes holds 349,525 whole characters in 1,048,575 bytes. The lone E3 at its end is counted neither in bytes nor in units, and the next piece starts with it.

ScanUtf8 now returns the valid start of the body instead of a bool, and DecodeTextFile takes the file for UTF-8 when that start is as long as the file. When the scan meets bytes that are not UTF-8, it returns what it had accepted before that piece, which is always shorter than the body, so the CP932 path is taken exactly when it is taken today. An empty file gives 0 of 0 bytes and so still counts as UTF-8. The empty optional keeps its meaning that the progress asked to stop.

The progress reports keep their numbers. The scan still reports its position after each accepted piece, the decode still starts at all.size(), and the total is still twice the file's size. The new decode goes through DecodeInPieces with the flag for UTF-8 boundaries set, as DecodeWith sets it, so the pieces still end between characters. That is also what allows AppendValidUtf8 to treat each piece as complete and to carry no state.

Bytes that follow a mark stay with DecodeWith. There the mark decides the encoding and no scan has checked the bytes, so malformed input still has to become U+FFFD in the way Qt does it. The CP932 path also keeps its bound of one unit per byte. For these paths the squeeze remains useful, and I only correct its comment so that it says when the size is a bound rather than a count.

IsValidUtf8 has to follow the new return type and compares the byte length as before, so its answers do not change. This matters because IniFile uses it together with a search for U+FFFD to tell whether a file could not be decoded, and the fuzz target for this codec relies on it too. The public functions keep their signatures.

Tests should pin down the decoded text at the places where counting could go wrong. Useful inputs are a text with characters of one, two, three and four bytes, the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and ASCII runs of seven, eight and nine bytes before a longer character. A text of more than one piece, shifted by zero to three ASCII bytes so that a four-byte character meets the piece boundary at each offset, should equal QString::fromUtf8 of the same bytes. A U+FEFF in the middle of the text should be kept, since the new decoder treats it as an ordinary character.

@@ -23,23 +23,44 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the longest start of bytes that is well-formed UTF-8 of whole characters.
-qsizetype ValidUtf8Length(const uchar *bytes, qsizetype size)
+// The six bits of the character that a continuation byte holds.
+char32_t Payload(uchar c)
+{
+    return c & 0x3F;
+}
+
+// Whether none of the eight bytes from bytes on has its high bit set.
+bool IsAscii8(const uchar *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// A stretch of well-formed UTF-8 of whole characters: its length in bytes, and the number of
+// UTF-16 units its characters take.
+struct Utf8Run
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
+
+// The longest start of bytes that is well-formed UTF-8 of whole characters.
+Utf8Run ValidUtf8Run(const uchar *bytes, qsizetype size)
 {
     qsizetype i = 0;
+    qsizetype units = 0;
     while (i < size) {
         // Text files are mostly ASCII: eight bytes at a time while no high bit is set.
-        while (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
+        while (i + 8 <= size && IsAscii8(bytes + i)) {
             i += 8;
+            units += 8;
         }
         if (i >= size)
             break;
         const uchar lead = bytes[i];
         if (lead < 0x80) {
+            ++units;
             ++i;
             continue;
         }
@@ -62,17 +83,61 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return i;
+            return {i, units};
         }
         if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high)
-            return i;
+            return {i, units};
         for (qsizetype k = 2; k < length; ++k) {
             if (!IsContinuation(bytes[i + k]))
-                return i;
+                return {i, units};
         }
         i += length;
-    }
-    return size;
+        // Four bytes are a character outside the first plane: a surrogate pair.
+        units += length == 4 ? 2 : 1;
+    }
+    return {size, units};
+}
+
+// Decodes a piece that ValidUtf8Run has found well-formed, and that holds whole characters
+// only: the bytes are not checked again. Writes exactly the units counted there and
+// nothing past them, so that the buffer needs no spare room.
+QChar *AppendValidUtf8(QChar *out, QByteArrayView piece)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(piece.data());
+    const qsizetype size = piece.size();
+    qsizetype i = 0;
+    while (i < size) {
+        while (i + 8 <= size && IsAscii8(bytes + i)) {
+            for (qsizetype k = 0; k < 8; ++k)
+                out[k] = QChar(bytes[i + k]);
+            out += 8;
+            i += 8;
+        }
+        if (i >= size)
+            break;
+        const uchar lead = bytes[i];
+        if (lead < 0x80) {
+            *out++ = QChar(lead);
+            ++i;
+        } else if (lead < 0xE0) {
+            *out++ = QChar(char16_t(char32_t(lead & 0x1F) << 6 | Payload(bytes[i + 1])));
+            i += 2;
+        } else if (lead < 0xF0) {
+            // Japanese text is long runs of these: no look for ASCII between them.
+            do {
+                const char32_t top = char32_t(bytes[i] & 0x0F) << 12;
+                *out++ = QChar(char16_t(top | Payload(bytes[i + 1]) << 6 | Payload(bytes[i + 2])));
+                i += 3;
+            } while (i < size && (bytes[i] & 0xF0) == 0xE0);
+        } else {
+            const char32_t top = char32_t(lead & 0x07) << 18 | Payload(bytes[i + 1]) << 12;
+            const char32_t code = top | Payload(bytes[i + 2]) << 6 | Payload(bytes[i + 3]);
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+            i += 4;
+        }
+    }
+    return out;
 }
 
 // What each byte and each pair of bytes of CP932 stands for, read once from glibc iconv, so
@@ -243,12 +308,15 @@
     }
     out = finish(out);
     text.truncate(out - begin);
-    // A text much shorter than its bytes (CJK in UTF-8) gives back what it did not use.
+    // Where maxUnits is a bound and not a count, a text much shorter than its bytes (CJK in
+    // CP932, or in UTF-8 with a mark) gives back what it did not use.
     if (text.size() < text.capacity() / 4 * 3)
         text.squeeze();
     return text;
 }
 
+// Decodes the bytes after a mark, which names their encoding. No scan has checked them, so
+// the room is what the decoder may need at most, and malformed bytes are replaced.
 // UTF-8 pieces end between characters and are decoded each on its own, so that bytes cut
 // off at the very end are replaced as a one-piece decode would; UTF-16 pieces carry a
 // half pair over to the next.
@@ -263,6 +331,17 @@
         [&decoder](QChar *out) { return decoder.appendToBuffer(out, QByteArrayView()); });
 }
 
+// Decodes a body that ScanUtf8 has found to be valid UTF-8 of that many UTF-16 units, into
+// a text allocated at its final size.
+std::optional<QString> DecodeValidUtf8(QByteArrayView body, qsizetype units, qint64 offset, qint64 total,
+                                       const TextCodec::Progress &progress)
+{
+    return DecodeInPieces(
+        body, true, units, offset, total, progress,
+        [](QChar *out, QByteArrayView piece) { return AppendValidUtf8(out, piece); },
+        [](QChar *out) { return out; });
+}
+
 std::optional<QString> DecodeCp932With(QByteArrayView body, qint64 offset, qint64 total,
                                        const TextCodec::Progress &progress)
 {
@@ -274,31 +353,36 @@
         [&decoder](QChar *out) { return decoder.Finish(out); });
 }
 
-// Whether body is valid UTF-8, scanned a piece at a time with a report after each; nothing
-// when the report asked to stop.
-std::optional<bool> ScanUtf8(QByteArrayView body, qint64 total, const TextCodec::Progress &progress)
+// Scans body for valid UTF-8 a piece at a time, with a report after each. The run found is
+// as long as body when all of it is valid, and shorter when it is not; nothing when the
+// report asked to stop.
+std::optional<Utf8Run> ScanUtf8(QByteArrayView body, qint64 total, const TextCodec::Progress &progress)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(body.data());
-    qsizetype at = 0;
-    while (at < body.size()) {
-        const qsizetype size = std::min(kPieceBytes, body.size() - at);
-        const qsizetype valid = ValidUtf8Length(bytes + at, size);
-        // A piece may end inside a character: its last bytes go again with the next piece.
-        const bool cutCharacter = valid < size && at + size < body.size() && size - valid < 4 && valid > 0;
-        if (valid < size && !cutCharacter)
-            return false;
-        at += valid;
-        if (progress && !progress(at, total))
+    Utf8Run found;
+    while (found.bytes < body.size()) {
+        const qsizetype left = body.size() - found.bytes;
+        const qsizetype size = std::min(kPieceBytes, left);
+        const Utf8Run run = ValidUtf8Run(bytes + found.bytes, size);
+        // A piece may end inside a character: its last bytes go again with the next piece,
+        // and are counted there.
+        const bool cutCharacter = run.bytes < size && size < left && size - run.bytes < 4 && run.bytes > 0;
+        if (run.bytes < size && !cutCharacter)
+            return found;
+        found.bytes += run.bytes;
+        found.units += run.units;
+        if (progress && !progress(found.bytes, total))
             return std::nullopt;
     }
-    return true;
+    return found;
 }
 
 } // namespace
 
 bool TextCodec::IsValidUtf8(const QByteArray &bytes)
 {
-    return ValidUtf8Length(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()) == bytes.size();
+    const Utf8Run run = ValidUtf8Run(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return run.bytes == bytes.size();
 }
 
 QString TextCodec::DecodeUtf16Le(const QByteArray &bytes)
@@ -337,11 +421,12 @@
     if (bytes.startsWith("\xFE\xFF"))
         return DecodeWith(QStringDecoder::Utf16BE, all.sliced(2), 0, all.size(), progress);
     // Without a mark the bytes are first scanned, then decoded once: twice their size in all.
+    // The scan also counts the units of a UTF-8 text, so that its decode allocates no more.
     const qint64 total = 2 * qint64(all.size());
-    const std::optional<bool> utf8 = ScanUtf8(all, total, progress);
+    const std::optional<Utf8Run> utf8 = ScanUtf8(all, total, progress);
     if (!utf8)
         return std::nullopt;
-    if (*utf8)
-        return DecodeWith(QStringDecoder::Utf8, all, all.size(), total, progress);
+    if (utf8->bytes == all.size())
+        return DecodeValidUtf8(all, utf8->units, all.size(), total, progress);
     return DecodeCp932With(all, all.size(), total, progress);
 }
